The libopenmpt test for the XM writer checks only channel, pattern, instrument and order counts and the duration. A module whose notes, volume column or effects came out wrong could still satisfy it, although music generators depend on those cells.

Have libopenmpt read the pattern cells back as well. Cover notes by their intervals, note-offs, instrument numbers, volume column values and effect parameters. Include a cell with all fields set, one with only a volume and one with only an effect. For the effect itself, it is enough that one arrives and is the same in both cells using it. The existing layout and timing checks must stay.

The present libopenmpt test writes BeepModule(8, 3, 125), loads it, and compares two things: a tuple of channel, pattern, instrument and order counts, and the duration. For that module the tuple is (4, 1, 1, 1) and the duration is 8 rows x 3 ticks x 2.5 / 125 = 0.48 s. Both come from header fields and the row count. Neither says anything about what is inside a cell, and the cell is what a composer in code actually fills in.

An example shows the gap. Suppose the writer stored effect and param in the wrong order. A vibrato cell with effect 0x04 and param 0x48 would then arrive as effect 0x48 with parameter 4. The counts would still be (4, 1, 1, 1) and the duration would most likely still be 0.48, so the present checks would pass. BeepModule makes the gap wider, because its cells carry only a note and an instrument, or a note-off; the volume column and the effect fields stay zero in it. With the new test, the parameter read back would be 4 where 0x48 is expected, and the check would fail.

I could pin the packed bytes of such cells instead, but that ties the test to one encoding. As far as I know the format, a cell with all five fields set may be stored either behind a flag byte or as five plain bytes, and a reader accepts both. What matters to a caller is that an independent reader recovers the values, so asking libopenmpt through openmpt_module_get_pattern_row_channel_command is the better check. It also suits the existing test, which already treats the library as the judge of the file.

I have to be careful about what libopenmpt returns, because it translates some fields into its own numbering. Notes are probably shifted by a fixed amount, so I compare intervals: BeepModule puts XmNote(4, ch * 4) in row 0, so the four channels must lie 0, 4, 8 and 12 semitones above the first. A note-off only has to be higher than the highest of those notes, because libopenmpt's special notes sit above its ordinary ones. Effects are renumbered too, so I require only that the effect is non-zero and that the two cells using 0x04 agree. Instrument numbers and the vibrato parameter should come through unchanged, and those I compare exactly.

The volume column has a defined meaning in XmCell: 0x10 to 0x50 set volume 0 to 64. So 0x30 must read back as 32, and 0x50 as 64, which is the top of the range. Three added cells cover the combinations that matter for packing: row 2, channel 1 with all fields set, row 3, channel 2 with only a volume, and row 3, channel 3 with only an effect. In the last two the absent fields must read as zero, so a value that slips into a neighbouring field is noticed. Row 0 and row 1 do the same for note with instrument and for note-off alone.

Two tests now need a loaded module, so loading moves into a LoadXm helper that returns a unique_ptr with a small deleter, and the explicit openmpt_module_destroy call goes away. The byte vector can die when the helper returns, because libopenmpt does not need the input after construction. Both tests take the raw pointer out before ASSERT_NE. openmpt_module is an opaque type, and GoogleTest's printer for smart pointers may try to print the pointed-to object, which would not compile.

The existing layout and timing expectations keep their text and values, since they still use a variable called module. The note that the device tests play this module stays as a comment at the end of that test. The only new include is the standard memory header. The new test renders no audio, so it should add little time and needs no audio device.

@@ -1,6 +1,7 @@
 // The WAV and XM writers, pinned byte for byte, and what libopenmpt makes of their modules.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
+#include <memory>
 
 #include "audio_test_support.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using test::Bytes;
+
+struct ModuleDeleter { void operator()(openmpt_module* module) const { openmpt_module_destroy(module); } };
+using LoadedModule = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The module written as XM and loaded by libopenmpt; null when libopenmpt refuses the file.
+LoadedModule LoadXm(const XmModule& m) {
+  const auto xm = WriteXm(m);
+  return LoadedModule(openmpt_module_create_from_memory2(xm.data(), xm.size(), openmpt_log_func_silent, nullptr,
+                                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr));
+}
 
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) { return {bytes.begin() + long(at), bytes.begin() + long(at + count)}; }
 
@@ -50,15 +61,45 @@
 }
 
 TEST(XmWriter, LibopenmptReadsTheModulesLayoutAndTiming) {
-  const auto xm = WriteXm(test::BeepModule(8, 3, 125));
-  openmpt_module* module = openmpt_module_create_from_memory2(xm.data(), xm.size(), openmpt_log_func_silent, nullptr,
-                                                              openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  const auto loaded = LoadXm(test::BeepModule(8, 3, 125));
+  openmpt_module* module = loaded.get();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(std::make_tuple(openmpt_module_get_num_channels(module), openmpt_module_get_num_patterns(module),
                             openmpt_module_get_num_instruments(module), openmpt_module_get_num_orders(module)),
             std::make_tuple(4, 1, 1, 1));
   EXPECT_NEAR(openmpt_module_get_duration_seconds(module), 0.48, 0.001);  // 8 rows x 3 ticks x 2.5 / 125 s
-  openmpt_module_destroy(module);  // the device tests play it
+  // The device tests play it.
+}
+
+TEST(XmWriter, LibopenmptReadsThePatternCellsBack) {
+  XmModule m = test::BeepModule(4);
+  m.patterns[0].At(2, 1, 4) = XmCell{XmNote(5, 0), 1, 0x30, 0x04, 0x48};  // all fields
+  m.patterns[0].At(3, 2, 4) = XmCell{0, 0, 0x50, 0, 0};                   // volume column alone
+  m.patterns[0].At(3, 3, 4) = XmCell{0, 0, 0, 0x04, 0x48};                // effect alone
+  const auto loaded = LoadXm(m);
+  openmpt_module* module = loaded.get();
+  ASSERT_NE(module, nullptr);
+  const auto field = [&](int row, int channel, int command) {
+    return openmpt_module_get_pattern_row_channel_command(module, 0, row, channel, command);
+  };
+  // Instrument, volume and effect parameter; notes and effects have libopenmpt's own numbers.
+  const auto values = [&](int row, int channel) {
+    return Bytes{field(row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT), field(row, channel, OPENMPT_MODULE_COMMAND_VOLUME),
+                 field(row, channel, OPENMPT_MODULE_COMMAND_PARAMETER)};
+  };
+  const int c4 = field(0, 0, OPENMPT_MODULE_COMMAND_NOTE);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(field(0, ch, OPENMPT_MODULE_COMMAND_NOTE) - c4, 4 * ch);
+    EXPECT_EQ(values(0, ch), (Bytes{1, 0, 0}));
+    EXPECT_GT(field(1, ch, OPENMPT_MODULE_COMMAND_NOTE), c4 + 12);  // note-off: above the notes of row 0
+    EXPECT_EQ(values(1, ch), (Bytes{0, 0, 0}));
+  }
+  EXPECT_EQ(field(2, 1, OPENMPT_MODULE_COMMAND_NOTE) - c4, 12);
+  EXPECT_EQ(values(2, 1), (Bytes{1, 32, 0x48}));
+  EXPECT_EQ(values(3, 2), (Bytes{0, 64, 0}));
+  EXPECT_EQ(values(3, 3), (Bytes{0, 0, 0x48}));
+  EXPECT_NE(field(3, 3, OPENMPT_MODULE_COMMAND_EFFECT), 0);
+  EXPECT_EQ(field(2, 1, OPENMPT_MODULE_COMMAND_EFFECT), field(3, 3, OPENMPT_MODULE_COMMAND_EFFECT));
 }
 
 }  // namespace
